The run-time tests leave part of the promised behaviour unchecked. Unsigned parsing is tried on three inputs, without checking how many characters are consumed or whether an in-range value leaves errno alone. `atol` is checked on one value, and clamping is not tested in hexadecimal. The locale test says nothing about sorting or date names, although `VLKeepCLocale` is meant to restore both. Please cover these cases, and show that the German locale really affects sorting, date names and number parsing before the call, so a regression in any of them fails a test.

The unsigned checks are the weakest part. Three `strtoul` calls share one `end` pointer, which each call receives and nothing reads afterwards. `errno` is cleared only before the `"4294967296"` call, so it is pinned for the overflowing value and not for the largest value that fits. The opposite mistake, reporting a range error for a valid number, goes unnoticed.

Take `"4294967295"` in base 10. The present line asks only for the value 4294967295. An implementation that compares with the limit using the wrong operator could clamp to the same number, set `ERANGE`, and still pass. With a table row that expects 10 characters consumed and no range error, that implementation fails. A version that returns the right value but leaves `end` at the start of the text fails too, because `end - c.text` is then 0 instead of 10.

I want the unsigned cases in a test of their own, with a table that has the same columns as the signed one: text, base, value, characters consumed and range flag. Adding a kind column to the signed table would mix two result types in one field, because `LONG` cannot hold 4294967295. A separate table with a `ULONG` value keeps each comparison exact, and a failure names the function family directly.

The rows are chosen around the 32-bit boundary. `"2147483648"` lies one past the signed limit and must come back unchanged, which catches a shared helper that clamps at the wrong place. In base 16, `"FFFFFFFF"` fits, while `"100000000"` is 4294967296 and must become 4294967295 with `ERANGE`. A 64-bit `long` can hold that larger number, so a parser that leaned on the platform's width would return it or cut it down to 0. The octal row `"037777777777"` in base 0 is the same maximum reached through prefix detection. A prefix with no digit behind it and a sign with no digits cover the two awkward stopping points.

The `"-1"` input stays outside the table. Its value of 4294967295 is already pinned, and I add that the whole text is consumed. I do not pin `errno` for it, because the present lines do not establish what the implementation reports there, and that still has to be checked before a test states it. Keeping it separate makes this difference plain instead of hiding it behind a flag I would have to guess.

The signed table also deserves a few more rows. Its last row parses `"z"` in base 36 and gives 35, which says nothing about limits outside base 10. I add `"7FFFFFFF"` as the largest hexadecimal value that fits, `"80000000"` as the first that is clamped, and `"-80000000"` as the smallest value, which must not raise a range error. `"08"` in base 0 is a useful edge as well: the leading 0 selects octal, the 8 is not an octal digit, and so one character is consumed and the value is 0.

`atol` has a single check today, on `"-2147483649"`. The loop already runs `atoi` for each base 10 row, and the header promises 32-bit results for both functions, so the same expected value serves `atol`. One more line in that branch gives it the full set of decimal rows. I keep the standalone `atol` check, since it costs nothing and no existing check should disappear.

In the locale test, the header says that `VLKeepCLocale` restores ctype, number formatting and parsing, collation and time formatting. The lines around the call prove formatting by going from `"1,5"` to `"1.5"`, but for parsing they only show the result after the call. I add the state before it: under the German locale, `strtod` on `"2.5"` stops at the point and gives 2.0, so the later 2.5 demonstrates a change. For dates, a zeroed `std::tm` stands for a Sunday in January, which prints as `"Sonntag, Januar"` before and must print as `"Sunday, January"` after. For sorting, `strcoll("a", "B")` is negative in German order and positive in byte order, where capitals come first.

The ctype check needs some care. `isalpha(0xE9)` is false in a UTF-8 locale too, because a lone byte above 0x7F is not a character there, so the check cannot prove that the call did anything. Widening it to the bytes 0x80 to 0xFF, and to `isspace`, `ispunct` and `toupper`, states the C-locale rule fully and still includes 0xE9, but it has the same limit. The number, collation and date checks are the ones that really distinguish the two states.

I put these locale checks into the existing test instead of a second one. A second test would have to select the German locale again, and each new check apart from the ctype one is a before-and-after pair around the same `VLKeepCLocale` call, so they read best together. The preconditions on dates and sorting are `ASSERT` checks, as the existing `"1,5"` one is, because the later expectations mean little if the locale is not in force. The only other need is two standard headers, `<cstring>` for `strcoll` and `<ctime>` for `strftime`, placed with the other standard headers, since the parsing names are macros once `base/CRuntime.h` is included.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <ctype.h>
 #include <filesystem>
 
@@ -51,6 +53,10 @@
          "5",
          10, 0, 0, false}, // a no-break space is no C-locale blank
         {"z", 36, 35, 1, false},
+        {"7FFFFFFF", 16, INT32_MAX, 8, false},
+        {"80000000", 16, INT32_MAX, 8, true},
+        {"-80000000", 16, INT32_MIN, 9, false},
+        {"08", 0, 0, 1, false}, // octal, where 8 is no digit
     };
     for (auto& c : cases) {
         char* end = nullptr;
@@ -60,15 +66,42 @@
         EXPECT_EQ(errno == ERANGE, c.range) << c.text;
         if (c.base == 10) {
             EXPECT_EQ(atoi(c.text), c.value) << c.text;
+            EXPECT_EQ(atol(c.text), c.value) << c.text;
         }
     }
+    EXPECT_EQ(atol("-2147483649"), INT32_MIN);
+}
+
+TEST(CRuntime, UnsignedNumbersParseWith32BitLimits) {
+    struct Case {
+        const char* text;
+        int base;
+        ULONG value;
+        int used; // characters consumed
+        bool range;
+    } cases[] = {
+        {"  42xyz", 10, 42, 4, false},
+        {"2147483648", 10, 2147483648u, 10, false}, // past the signed limit only
+        {"4294967295", 10, 4294967295u, 10, false},
+        {"4294967296", 10, 4294967295u, 10, true},
+        {"99999999999999999999", 10, 4294967295u, 20, true},
+        {"FFFFFFFF", 16, 4294967295u, 8, false},
+        {"100000000", 16, 4294967295u, 9, true},
+        {"037777777777", 0, 4294967295u, 12, false},
+        {"0xg", 16, 0, 1, false}, // the 0 alone
+        {" -", 10, 0, 0, false},  // no digits: nothing consumed
+    };
+    for (auto& c : cases) {
+        char* end = nullptr;
+        errno = 0;
+        EXPECT_EQ(strtoul(c.text, &end, c.base), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.used) << c.text;
+        EXPECT_EQ(errno == ERANGE, c.range) << c.text;
+    }
+    // A minus sign wraps the value round at 32 bits.
     char* end = nullptr;
-    EXPECT_EQ(strtoul("4294967295", &end, 10), 4294967295u);
     EXPECT_EQ(strtoul("-1", &end, 10), 4294967295u);
-    errno = 0;
-    EXPECT_EQ(strtoul("4294967296", &end, 10), 4294967295u);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(atol("-2147483649"), INT32_MIN);
+    EXPECT_EQ(*end, '\0');
 }
 
 class CLocale : public PlatformTestEnv {};
@@ -85,11 +118,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     ASSERT_STREQ(buf, "1,5"); // the locale is really in force
+    ASSERT_EQ(std::strtod("2.5", nullptr), 2.0); // stops at the point
+    std::tm day{}; // a Sunday in January
+    ASSERT_NE(std::strftime(buf, sizeof buf, "%A, %B", &day), 0u);
+    ASSERT_STREQ(buf, "Sonntag, Januar");
+    ASSERT_LT(std::strcoll("a", "B"), 0); // dictionary order
     VLKeepCLocale();
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     EXPECT_STREQ(buf, "1.5");
     EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
-    EXPECT_FALSE(isalpha(0xE9));
+    ASSERT_NE(std::strftime(buf, sizeof buf, "%A, %B", &day), 0u);
+    EXPECT_STREQ(buf, "Sunday, January");
+    EXPECT_GT(std::strcoll("a", "B"), 0); // byte order: capitals first
+    // No byte above ASCII belongs to a class or has another case.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        EXPECT_FALSE(isalpha(c) || isspace(c) || ispunct(c)) << c;
+        EXPECT_EQ(toupper(c), c);
+    }
     const char* picture = "%0.2d|%2.2u|%.2f"; // the system's own pictures, which the compiler frowns on
     EXPECT_EQ(VLFormat(picture, 5, 7u, 0.25), "05|07|0.25");
     // The rest of the user's locale stays, for the messages of the C library.
